The global goals tests leave the and/or choice half covered. The pattern record always gives OR to the secondary set, the check that accepting without changes keeps every byte runs only with the primary set on screen, and no case takes OR away from a set that has it. A fault in clearing OR, or one tied to a particular set, could therefore slip through. Please cover clearing OR together with a changed second trigger for each of the three sets, with any set on screen at OK, and repeat the unchanged check for every combination of OR set and set on screen.

The gap starts in `patterned()`. It fills the record with a ramp and then calls `setTriggersOr` with 1 for `s == 1` and 0 for the other two sets. A test therefore cannot ask for a record in which the primary or the bonus set holds OR. `AcceptingUnchangedKeepsEveryByte` builds on that record and shows set 0 only, so the values it hands to `storeGlobalGoals` always come from a set whose and/or byte is 0. The 1 in the secondary set passes through the working copy without ever being turned into `orChecked` and back.

That matters because the set on show takes a different route from the others. `switchGoalSet` returns a set's values as controls, with the and/or byte reduced to a bool, and `storeGlobalGoals` takes those controls along with the index of the set on show. The sets that are not on show are written from the working copy. A mistake that affects a set only while it is on screen, such as a wrong index or a lost 1, would go unnoticed for sets 1 and 2 in the unchanged case.

I give `patterned` an `orSet` parameter with a default of 1. A call without an argument then produces exactly the record it produces today, so `SwitchingSetsKeepsEdits` keeps its input. I could instead have each new case patch the and/or bytes after building the record. That would need up to two sets adjusted through `Set` and `setSet` in each place, while the helper already has a loop that does this.

The unchanged check then runs over all nine combinations of `orSet` and `selected`. Today's single combination, OR in set 1 with set 0 shown, remains among them, so nothing is given up. I also expect `shown.orChecked` to equal `selected == orSet`. Without this, a conversion that is wrong in the same way on reading and on writing could still reproduce the bytes, although the dialog would show the wrong choice.

Clearing OR deserves a test of its own, because accepting unchanged values can never show whether a 1 is replaced by 0. The new test gives OR to the set it is about to edit, confirms that the box is checked, clears it and sets the second trigger to 4, 2, 6, 1. It then either accepts with that set still on screen or first switches to one of the other two. These are the two ways in which an edit reaches the mission: directly from the controls at OK, or through the working copy when the user moves to another set.

For the comparison I build an `expected` record from `before`, change only the edited set's `Trigger2` and `TriggersOr`, and compare all 84 bytes. Separate expectations on the two changed fields would say nothing about the first trigger, the reserved bytes or the neighbouring sets. I write the trigger bytes into `expected` as literals rather than through `valuesToTrigger`, because `storeGlobalGoals` probably uses that function itself, and the test should not share its conversion.

Two examples show the difference. In the unchanged check, the present lines show set 0 of a record whose and/or bytes at offsets 25, 53 and 81 are 0, 1 and 0, so `orChecked` is false. With `orSet` and `selected` both 2, those bytes are 0, 0 and 1, `orChecked` has to be true, and the record has to come back identical. In the clearing test with `edited` equal to 1, the secondary set's second trigger starts as 227, 234, 241, 248 and its and/or byte as 1. Afterwards they have to be 4, 2, 6, 1 and 0, whichever set is last on screen.

Since the loops repeat the same expectations nine times, a bare failure would not say which combination broke, so a `SCOPED_TRACE` in each inner loop names both indices. I leave and/or bytes above 1 out of these loops. Storing rewrites such numbers, as the comment above `patterned` says, and that would defeat a comparison of whole records. The program itself needs no change, since the expectations follow from what the dialog's functions already promise.

@@ -10,19 +10,48 @@
 // Gives each byte a value that depends on its position, then forces the and/or value of the three
 // sets to 0 or 1. The ramp could leave another number there, and storing rewrites such numbers (a
 // 2 becomes 0 in the last test), which would spoil the byte-for-byte comparisons.
-GlobalGoalsRecord patterned()
+// The set `orSet` gets the 1 (OR), the other two get 0 (AND).
+GlobalGoalsRecord patterned(int orSet = 1)
 {
     GlobalGoalsRecord g;
     for (std::size_t i = 0; i < g.bytes.size(); ++i)
         g.bytes[i] = std::uint8_t(i * 7 + 3);
     for (int s = 0; s < 3; ++s) {
         auto set = g.Set(s);
-        set.setTriggersOr(std::uint8_t(s == 1 ? 1 : 0));
+        set.setTriggersOr(std::uint8_t(s == orSet ? 1 : 0));
         g.setSet(s, set);
     }
     return g;
 }
 } // namespace
+
+TEST(GlobalGoalsModel, ClearingOrChangesTheEditedSetOnly)
+{
+    // OK is pressed with the set `last` on screen: the edited one itself, or another one whose
+    // selection has filed the edits in the working copy.
+    for (int edited = 0; edited < 3; ++edited) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE(::testing::Message() << "set " << edited << " edited, set " << last << " last");
+            const GlobalGoalsRecord before = patterned(edited);
+            GlobalGoalsWorkingCopy copy = copyGlobalGoals(before);
+            GoalSetValues shown = switchGoalSet(copy, {}, edited);
+            EXPECT_TRUE(shown.orChecked);
+            shown.orChecked = false;
+            shown.triggers[1] = {4, 2, 6, 1};
+            if (last != edited)
+                shown = switchGoalSet(copy, shown, last);
+            GlobalGoalsRecord after = before;
+            storeGlobalGoals(copy, shown, last, after);
+
+            GlobalGoalsRecord expected = before;
+            auto set = expected.Set(edited);
+            set.setTrigger2(TriggerRecord{{4, 2, 6, 1}});
+            set.setTriggersOr(0);
+            expected.setSet(edited, set);
+            EXPECT_EQ(after.bytes, expected.bytes);
+        }
+    }
+}
 
 TEST(GlobalGoalsModel, SwitchingSetsKeepsEdits)
 {
@@ -67,12 +96,18 @@
 
 TEST(GlobalGoalsModel, AcceptingUnchangedKeepsEveryByte)
 {
-    const GlobalGoalsRecord before = patterned();
-    GlobalGoalsWorkingCopy copy = copyGlobalGoals(before);
-    const GoalSetValues shown = switchGoalSet(copy, {}, 0);
-    GlobalGoalsRecord after = before;
-    storeGlobalGoals(copy, shown, 0, after);
-    EXPECT_EQ(after.bytes, before.bytes);
+    for (int orSet = 0; orSet < 3; ++orSet) {
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "OR in set " << orSet << ", set " << selected << " shown");
+            const GlobalGoalsRecord before = patterned(orSet);
+            GlobalGoalsWorkingCopy copy = copyGlobalGoals(before);
+            const GoalSetValues shown = switchGoalSet(copy, {}, selected);
+            EXPECT_EQ(shown.orChecked, selected == orSet);
+            GlobalGoalsRecord after = before;
+            storeGlobalGoals(copy, shown, selected, after);
+            EXPECT_EQ(after.bytes, before.bytes);
+        }
+    }
 }
 
 TEST(GlobalGoalsModel, AndOrOfTwoShowsAndIsWrittenAsZero)
